Low-memory and low-resource warnings can pile up. While one of these boxes is open, another memory compacting or resource check can put a second box over it, often with the same text, and just when the system can least afford more windows.

Only one of them should be on screen at a time. A warning that tells the user something new should wait until the open box closes. One that repeats the open box, or is a milder form of it, should be skipped, and so should a waiting warning whose window has gone. The undo history must still be cleared immediately.

Two places in this code raise a warning about scarce memory or resources. `Compacting` picks `kLowOnMemory` or `kOutOfMemory` from the message's `WParam`, and `CheckSystemResources` uses `kLowOnResources`. Both call `ShowWarning` directly, and neither knows whether such a box is already open. A message box is modal but probably keeps dispatching messages while it waits, so either function can be entered again before the first call returns. In that case the second box lands on top of the first.

`CheckSystemResources` makes this worse through its order of work. It compares `percent` with `lastResourceReading`, shows the box, and stores the new reading only after the box has closed. While the box is open, the stored value is still the one from before the drop, so a nested check at the same level looks like a fresh drop.

Take a stored reading of 6 and a new one of 4. Today 4 is below 5 and below 6, so the box opens. A nested check that also reads 4 still compares with 6 and opens a second box. If the nested check reads 3, it opens a box and stores 3. The outer call then overwrites that with its own 4, so the next check at 3 warns yet again. The comment promises a warning only on a further drop, and this sequence breaks that promise.

The first part of the remedy is to store the reading before showing anything and to compare with a local `previous`. With the same numbers, 4 is stored first and the box opens. A nested 4 is not below 4, so nothing happens. A nested 3 is a real drop and is stored as 3, and the outer call no longer overwrites it. For checks that do not overlap, the comparison gets the same two values as before, so the readings 6, 4, 4, 3 still warn at the first 4 and at 3.

Reordering alone does not cover that nested 3, nor the memory warnings, nor a mix of the two kinds. I therefore want a single function, `ShowLowWarning`, through which both callers go. It remembers the id of the open box in `openWarning`. If that is non-zero on entry, the request goes to `HoldLowWarning` and the function returns. Otherwise it shows the box, and then shows whatever has been held meanwhile, until nothing is left.

A plain flag that drops every warning while a box is open would be shorter, but it loses information. If the mild memory warning is open and the situation becomes serious, the user should still hear about it. An unlimited queue errs the other way, because ten compactings during one box would leave ten boxes to dismiss. One slot for memory and one for resources is enough, since within a kind only the gravest message matters.

`WarningCovers` decides what counts as already said: the same id, or `kOutOfMemory` when the newcomer is `kLowOnMemory`. I apply it to the open box and then to the occupied slot. Suppose a compacting with `WParam` 10000 has opened the mild box, since its ratio is about 0.15, and another arrives with 40000, a ratio of about 0.61. Today the stronger box appears over the mild one. With the new rule it waits and appears once the mild one is closed. In the opposite order, the mild one is skipped because the stronger box already covers it.

The owner handle needs care, because a held memory warning keeps the handle of the window that asked for it, and that window may be destroyed before its turn comes. `TakeHeldWarning` therefore checks a non-zero owner with `win::IsWindow` and discards the warning if the window no longer exists. Passing owner 0 instead would still show the box, but a memory warning for a frame that has closed is of no use to anyone. The resource warning has no owner, just as `ShowWarning` is called without one today, so this check never discards it.

The undo handling in `Compacting` stays where it is, ahead of the warning, so a compacting that arrives during an open box still clears the history immediately. Only the box is postponed. The task comparison also stays in front of the call, so a warning that would be left out today because another task is running is not held either. I am leaving the two assignments after the warning alone: `lastCompacting_` is still taken once the call returns, and for the call that opened the box this now means after any held boxes have closed as well.

`ResetSystemResourceReading` has to take part too. It starts a new run, and a held resource warning belongs to the readings of the old one, so the reset empties that slot. Because the reading is now stored before the box opens, a reset made while the box is open also keeps its 0, whereas today the outer call overwrites it with its percentage on return. The memory slot is not touched, since the reset concerns only the resource reading.

The new state goes with the other file-wide values in the unnamed namespace. It cannot belong to one window, because `CheckSystemResources` is a free function and the rule must hold across both sources. The program runs its window manager on one thread, so plain variables are sufficient. The comment at the top of the file counts two shared values and needs to mention the warning state as well.

Tests should call back into this code from inside an open box. With `SetFreeSystemResourcesOverride` a test can set 6, then 4, check again at 4 and at 3 while the box is open, and expect one box in total and none for a later check at 3. A second test should send a mild and then a serious compacting and expect two boxes in sequence, and only one in the reverse order. A third should destroy the owner while its warning is held and expect no further box. Warnings that do not overlap should be pinned to appear as they do today.

@@ -2,10 +2,13 @@
  * Ties windows to the change tree, the message hook and the focus stack. Panes and the main frame
  * give their handle to both node and hook on construction, and pass each message through
  * HookedDispatch. The frame's hook turns printer changes into broadcasts and repeated memory
- * compacting into a cleared undo history. Two file-wide values, the paint switch and the last
- * resource reading, are shared by all windows.
+ * compacting into a cleared undo history. The paint switch, the last resource reading and the
+ * state of the low-memory and low-resource warnings, which appear one at a time, are file-wide
+ * and shared by all windows.
  */
 #include "core/child_pane.h"
+
+#include <initializer_list>
 
 #include "core/focus_stack.h"
 #include "core/res_message.h"
@@ -19,10 +22,63 @@
 uint8_t paintEnabled = 1;
 int16_t lastResourceReading = 0;
 
+// A warning that waits for the open one to close; id 0: none.
+struct HeldWarning {
+    uint16_t id = 0;
+    win::HWND owner = 0;
+};
+
+uint16_t openWarning = 0;  // the low-memory or low-resource warning on screen, 0 for none
+HeldWarning heldMemoryWarning;
+HeldWarning heldResourceWarning;
+
 constexpr uint16_t kPrinterDriverProblem = 6640;
 constexpr uint16_t kLowOnMemory = 6441;
 constexpr uint16_t kOutOfMemory = 6442;
 constexpr uint16_t kLowOnResources = 6443;
+
+// Whether the warning `shown` already tells the user what `id` would: the same text, or the
+// stronger of the two memory warnings.
+bool WarningCovers(uint16_t shown, uint16_t id)
+{
+    return shown == id || (shown == kOutOfMemory && id == kLowOnMemory);
+}
+
+void HoldLowWarning(uint16_t id, win::HWND owner)
+{
+    if (WarningCovers(openWarning, id))
+        return;
+    HeldWarning& held = id == kLowOnResources ? heldResourceWarning : heldMemoryWarning;
+    if (!WarningCovers(held.id, id))
+        held = HeldWarning{id, owner};
+}
+
+// The next held warning, memory before resources. One whose window is gone is dropped.
+HeldWarning TakeHeldWarning()
+{
+    for (HeldWarning* held : {&heldMemoryWarning, &heldResourceWarning}) {
+        const HeldWarning next = *held;
+        *held = HeldWarning{};
+        if (next.id != 0 && (next.owner == 0 || win::IsWindow(next.owner)))
+            return next;
+    }
+    return HeldWarning{};
+}
+
+// Shows the warning, or holds it while another one is open: messages keep arriving during a
+// box, and a second box must not cover the first.
+void ShowLowWarning(uint16_t id, win::HWND owner = 0)
+{
+    if (openWarning != 0) {
+        HoldLowWarning(id, owner);
+        return;
+    }
+    for (HeldWarning next{id, owner}; next.id != 0; next = TakeHeldWarning()) {
+        openWarning = next.id;
+        ShowWarning(next.id, next.owner);
+    }
+    openWarning = 0;
+}
 
 }  // namespace
 
@@ -135,11 +191,12 @@
             undo->Enable();
         }
         // WParam runs from 0 to 65535, so the ratio lies between 0 and 1; 19660 still gives the
-        // milder warning, 19661 the stronger one. The warning appears only while this window's own
-        // task is running, but the undo history is cleared either way.
+        // milder warning, 19661 the stronger one. The warning is given only while this window's own
+        // task is running, and it may have to wait for an open one, but the undo history is
+        // cleared at once in any case.
         const double ratio = double(event.WParam()) / 65535.0;
         if (win::GetCurrentTask() == win::GetWindowTask(Handle()))
-            ShowWarning(ratio < 0.3 ? kLowOnMemory : kOutOfMemory, Handle());
+            ShowLowWarning(ratio < 0.3 ? kLowOnMemory : kOutOfMemory, Handle());
     }
     compactedBefore_ = true;
     lastCompacting_ = win::GetTickCount();
@@ -226,12 +283,16 @@
     const int16_t percent = int16_t(win::GetFreeSystemResources(win::GFSR_SYSTEMRESOURCES));
     // Warns only on a further drop: readings of 6, 4, 4, 3 warn at the first 4 and at 3. After a
     // reset the stored 0 is below no percentage, so the next check just records its reading.
-    if (percent < 5 && percent < lastResourceReading)
-        ShowWarning(kLowOnResources);
+    // The reading is stored before the box opens, so a check made meanwhile compares with it.
+    const int16_t previous = lastResourceReading;
     lastResourceReading = percent;
+    if (percent < 5 && percent < previous)
+        ShowLowWarning(kLowOnResources);
 }
 
 void ResetSystemResourceReading()
 {
+    // A warning still held belongs to the readings before the reset.
+    heldResourceWarning = HeldWarning{};
     lastResourceReading = 0;
 }
